With -d, repack deletes the older packs purely because pack-objects exited cleanly and printed their replacements' ids. The replacements are never looked at on disk. A pack that gains a keep marker while the new packs are being written is deleted as well. When an old pack's index cannot be removed, its pack file is still deleted, which leaves a useless index behind.

Before -d deletes anything, repack should confirm that each reported pack can be read, and fail otherwise. It should spare packs marked keep in the meantime, and leave an old pack whole when its index cannot be removed. Losing objects here is irreversible.

The deletion step in `repack_command` works from two pieces of information: `old_packs`, which is listed before pack-objects runs, and `written`, the set of ids that pack-objects reported. If `o.all` and `o.delete_old` are set, every old pack whose id is not in `written` loses its ".idx" and then its ".pack". Nothing between the child's reply and the first removal looks at the pack directory, so both pieces are trusted as they stand.

The first weakness is the trust in `written`. An id in that set says that the child believes it wrote a pack, not that this process can find and read it. If the new index is missing or damaged, or the new pack file is cut short, the loop still removes the old copies, which may be the only good ones. A clean exit status makes this unlikely, but the check is cheap compared with the packing itself, and the loss would be permanent.

The second weakness is the age of `old_packs`. The comment above the list explains why it is made early: it then holds only packs that existed beforehand. That is right for packs that arrive later, but it also freezes the keep markers. Suppose another program puts a keep marker on a listed pack just after the listing. The child probably leaves a kept pack's objects out of the new pack, so the loop then deletes the only copy of objects that somebody has just asked to keep.

The third weakness is in the inner loop. It removes ".idx" first because readers find a pack through its index, yet after a failure it only warns and carries on to ".pack". If the index cannot be removed, for example because another program holds it open, the result is an index that promises objects whose pack file is gone. Stopping at that point leaves a complete, usable pack, which costs some disk space and nothing else.

For the first weakness I add `check_written_packs`, called whenever `o.delete_old` is set. It starts with `pack_forget_all` and `pack_prepare_list`. The pack reader's header says that forgetting every pack makes the next use scan the directories again, which I need because the list in memory dates from before the child ran. `pack_rescan_list` looks like the lighter choice, but its description says that known packs stay, so their old keep flags would probably stay with them.

For each reported id I ask `pack_handle_from_id` for the handle. It is documented to return the pack with its index loaded, or null. A null handle or an object count of zero is fatal. This covers a missing or unusable index, but it does not prove that the pack file itself can be read.

To cover the pack file I take the largest offset in the index and pass it to `pack_entry_type_and_size`, which returns -1 when the type cannot be told. I choose the largest offset because the entry at the end of the file is the first to suffer when the file is cut short. Unpacking every object would be a stronger test, but it would read the whole new pack again and could take about as long as the packing did. I want a sanity check before deletion here, not a full verification.

Both failures go through `fatal_exit`, because at that point neither the old packs nor the loose copies have been touched. The user keeps everything and gets a message naming the pack. Returning an error code up to `repack_command` would add a path that does exactly the same thing. The check also guards the `prune-packed` run, since loose copies are judged against the packs that remain.

For the second weakness, `retire_old_packs` calls `replaceable_packs` again after the fresh scan and removes only packs that appear in both lists. The second list cannot simply replace the first, because a pack that a fetch brings in while packing runs would be in it, and its objects may not be in the new pack. The first list excludes newcomers, and the second excludes packs that gained a keep marker or have already disappeared. A marker that arrives after the second scan can still be missed, but that gap is short, whereas today it lasts for the whole packing run.

Take an old pack with id A and a run that writes pack B, with a keep marker placed on A during the run. Today `old_packs` holds A and `written` holds only B, so `written.count(id)` is 0 and both of A's files are removed. With the new code A is absent from `current`, so the loop moves on and both files stay. Without the marker, A is in `current` and is removed exactly as before.

Now take the same packs without a marker, but let removing A's ".idx" fail with `EACCES`. Today there is one warning, and then A's ".pack" is removed. With the new code the same warning is printed, the inner loop ends, and both files remain for a later run. An index that is already gone gives `ENOENT`, which still counts as success, so the ".pack" file is removed after it as it is now.

Some cases have to stay as they are. If packing gives an old pack's own id again, `written` contains it and the pack is skipped, and I keep the comment that explains why. If nothing was written, `check_written_packs` has nothing to verify and the retirement proceeds as it does today. Without -d neither new function runs. Packs are still removed in the order of the first list, so warnings come out in the same order.

I also give the listed packs a small `old_pack` struct with `id` and `path`. The list now passes between functions, and a nested pair type in each signature would be hard to read. The existing lines that fill the list should keep working, since an aggregate with two strings takes the same braced values as the pair. The overview comment has to mention the check and the second look at keep markers, because its account of when old packs go would otherwise be incomplete.

A test should pin down the ordinary run first: with -a -d, the old pack disappears and every object stays readable. A second test can use a stand-in for pack-objects that prints a well-formed id without writing a pack, and expect a fatal exit with the old packs and loose files untouched. A third can have the stand-in create a keep marker before it finishes, and expect that pack to survive. Where the test host can make a removal fail for the index alone, a fourth should expect the ".pack" file to remain beside it.

@@ -2,6 +2,7 @@
 // packs make redundant.
 #include "objects/commands/repack.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +30,10 @@
 // Drives pack-objects to write new packs and then deletes what they replace. The command lists the
 // replaceable packs first, builds the child's argument list from the options, and feeds it the ids
 // the staging index holds on to. The child answers with the ids of the packs it wrote, and a
-// failure there ends the command before any deletion. Old packs go only when everything was
-// repacked and deletion was asked for, and prune-packed runs last.
+// failure there ends the command before any deletion. So does a new pack that cannot be read back
+// when deletion was asked for. Old packs go only when everything was repacked and deletion was
+// asked for, and only if a second look still finds them without a keep marker. prune-packed runs
+// last.
 const char *const repack_usage[] = {
     "vok repack [-a | -A] [-d] [-f] [-F] [-l] [-q] [--window=<n>] [--depth=<n>]\n"
     "           [--window-memory=<n>] [--max-pack-size=<n>]",
@@ -133,11 +136,17 @@
     return ids;
 }
 
-// The local packs without a keep marker, by pack id: what the new packs
-// may make redundant.
-std::vector<std::pair<std::string, std::string>> replaceable_packs()
-{
-    std::vector<std::pair<std::string, std::string>> packs;
+// A pack that may be retired.
+struct old_pack {
+    std::string id;   // in hexadecimal
+    std::string path; // of the ".pack" file
+};
+
+// The local packs without a keep marker: what the new packs may make
+// redundant.
+std::vector<old_pack> replaceable_packs()
+{
+    std::vector<old_pack> packs;
     pack_prepare_list();
     for (pack_handle *pack = pack_list_head; pack; pack = pack->next) {
         // Packs of alternates belong to another store, and packs with a keep marker are to stay,
@@ -156,6 +165,62 @@
         packs.push_back({base.substr(5, content_id_hex_size), name});
     }
     return packs;
+}
+
+// Reads back the packs that pack-objects reported and ends the command at
+// the first that cannot be used. To be called before anything is deleted.
+void check_written_packs(const std::set<std::string> &written)
+{
+    // The list in memory dates from before the child ran. Once it is forgotten, the directories
+    // are scanned again, for the new packs as well as for the present keep markers.
+    pack_forget_all();
+    pack_prepare_list();
+    for (const std::string &hex : written) {
+        content_id id;
+        // Cannot fail: the id was converted once already when the reply was read.
+        hex_to_content_id(hex.c_str(), id.hash);
+        std::string index_path = packidx_path_for_id(id);
+        pack_handle *pack = pack_handle_from_id(id, index_path.c_str());
+        if (!pack || !pack->object_count)
+            fatal_exit("the index of new pack %s cannot be used", hex.c_str());
+        // The entry at the end of the file is the first to suffer when the file is cut short.
+        uint64_t last = 0;
+        for (uint32_t i = 0; i < pack->object_count; i++)
+            last = std::max(last, packidx_entry_offset(pack, i));
+        if (pack_entry_type_and_size(pack, last, nullptr) < 0)
+            fatal_exit("new pack %s cannot be read", hex.c_str());
+    }
+}
+
+// Removes the old packs that the written ones replace. Relies on the fresh
+// pack list that check_written_packs leaves behind.
+void retire_old_packs(const std::vector<old_pack> &old_packs, const std::set<std::string> &written)
+{
+    std::set<std::string> current;
+    for (const old_pack &pack : replaceable_packs())
+        current.insert(pack.id);
+    for (const old_pack &pack : old_packs) {
+        // Packing the same objects again can give a pack the same id. The old path then names
+        // the pack just written, and removing it would lose the objects.
+        if (written.count(pack.id))
+            continue;
+        // Marked to be kept, or removed by another program, while pack-objects ran.
+        if (!current.count(pack.id))
+            continue;
+        std::string stem = pack.path.substr(0, pack.path.size() - 5);
+        // Drops the pack from this process before its files disappear from under it.
+        pack_forget_by_name(pack.path.c_str());
+        // The index goes first, since readers find a pack through its index.
+        for (const char *extension : {".idx", ".pack"}) {
+            std::string path = stem + extension;
+            // A file that is already gone is what was wanted. Any other failure only warns, but
+            // an index that stays must keep its pack file.
+            if (win_remove_file(path.c_str()) && errno != ENOENT) {
+                report_warning("could not remove '%s': %s", path.c_str(), strerror(errno));
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -183,8 +248,9 @@
     if (opt_parse_args(argc, argv, prefix, options, repack_usage, 0))
         opt_usage_exit(repack_usage, options);
 
-    // Listed before pack-objects runs, so the list holds only packs that existed beforehand.
-    std::vector<std::pair<std::string, std::string>> old_packs = replaceable_packs();
+    // Listed before pack-objects runs, so the list holds only packs that existed beforehand. A
+    // pack that another program adds meanwhile is not in it and stays.
+    std::vector<old_pack> old_packs = replaceable_packs();
     std::string base = std::string(repo_object_dir_path()) + "/pack/pack";
     // Holds the text of the words built below, because the words vector stores bare pointers.
     std::vector<std::string> owned;
@@ -234,28 +300,14 @@
     if (written.empty() && !o.quiet)
         con_print_stream(stderr, "Nothing new to pack.\n");
 
+    // Old packs and loose copies are both deleted on the strength of the new packs, so these are
+    // checked before either goes.
+    if (o.delete_old)
+        check_written_packs(written);
     // With -d alone the new pack holds only what was loose, so the old packs are still needed and
     // stay.
-    if (o.all && o.delete_old) {
-        // The new packs are in place: what they replace can go.
-        for (const auto &[id, pack_path] : old_packs) {
-            // Packing the same objects again can give a pack the same id. The old path then names
-            // the pack just written, and removing it would lose the objects.
-            if (written.count(id))
-                continue;
-            std::string stem = pack_path.substr(0, pack_path.size() - 5);
-            // Drops the pack from this process before its files disappear from under it.
-            pack_forget_by_name(pack_path.c_str());
-            // The index goes first, since readers find a pack through its index.
-            for (const char *extension : {".idx", ".pack"}) {
-                std::string path = stem + extension;
-                // A file that is already gone is what was wanted; any other failure only warns,
-                // and the remaining files are still tried.
-                if (win_remove_file(path.c_str()) && errno != ENOENT)
-                    report_warning("could not remove '%s': %s", path.c_str(), strerror(errno));
-            }
-        }
-    }
+    if (o.all && o.delete_old)
+        retire_old_packs(old_packs, written);
     // Runs after the old packs are gone, so loose copies are judged against the packs that remain.
     // It also applies without -a or -A, where the objects just packed still have their loose
     // files.
